The details dialog shows captured output and stack traces in a box whose size is fixed once the dialog is open. Long traces have to be read through a small window, and a long path in the message stays shortened however wide the screen is. Let the user resize and maximise the dialog. Extra space should go to the details, with the message using the extra width and the buttons staying below the details. The dialog should still open with the same room for its contents, and should not shrink below its opening size.

The details dialog is where a failed start explains itself. Its callers pass it captured output of unpredictable length, and that text goes into the `detailsEdit` control during `WM_INITDIALOG`. The only thing that adapts the dialog's size to content there is the call to `fitMessage`, which makes the dialog taller for a long message. Nothing gives the details more room, so a deep stack trace is read through whatever box the dialog template provides.

The user cannot help either. `detailsDialogProc` leaves its `LPARAM` unnamed, so it cannot read the new client size that `WM_SIZE` carries there, nor the structure that `WM_GETMINMAXINFO` points to. The template most likely has no sizing border, given that the code has no layout for one. The need is therefore twofold: a frame that can be dragged, and a layout that follows it.

The frame normally belongs in the resource script, but I prefer to set it at run time. The layout code and the border depend on each other, because a resizable border without a layout only exposes empty background. Keeping both here means they arrive together and the template stays as it is. `makeResizable` adds `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to the existing style and applies them with `SWP_FRAMECHANGED`.

Changing the frame has a side effect that needs care. The window rectangle stays the same while the border may get thicker, so the client area would lose some pixels and the lowest or rightmost controls could be clipped. I measure the client area before and after the style change and enlarge the window by the difference. If the client area goes from 400 by 250 to 390 by 240, the window grows by 10 in each direction and the client area is 400 by 250 again.

The order inside `WM_INITDIALOG` matters. `makeResizable` has to run before `fitMessage`, because `fitMessage` compares the height of the whole window with the work area and should count the final border. `recordOpeningLayout` has to run after `fitMessage`, since that function may move controls and make the message area taller. `centreWindow` still comes later, so it works with the final opening size.

For the layout, I considered applying the change in size at each `WM_SIZE` to the current control positions. That goes wrong for centred buttons, which should move by half the extra width: dragging one pixel at a time gives `1 / 2`, which is 0, so the buttons would never move. Recording the opening rectangles and computing every position from them avoids accumulated rounding, and it also means that returning to the opening size restores the opening layout exactly.

The rules for each control come from its place relative to the message and the details. The message area widens, and the details control both widens and becomes taller. A control that starts at or below the bottom of the details moves down by the full extra height and right by half the extra width. A control to the right of the message area, and not below the details, moves right by the full extra width so that the wider message does not cover it. Everything else, such as an icon at the left, stays put.

Deriving these rules from the rectangles is better than listing `IDOK`, `IDYES` and `IDNO` by name. `fitMessage` already chooses which controls to move by comparing their tops with the bottom of the message area, so this is the same approach. It also includes the hidden buttons without special treatment: whichever set is shown, both sets have been moved alike. Child enumeration with `GW_CHILD` and `GW_HWNDNEXT` does not skip hidden windows.

Take an opening client area of 400 by 250, with the details from (10, 60) to (390, 200) and a button from (160, 215) to (240, 240). Today those rectangles stay as they are for as long as the dialog is open. With the new layout, a client area of 700 by 450 gives 300 extra pixels of width and 200 of height. The details become 680 wide and 340 high, ending at 400, and the button moves to (310, 415). Its centre is at 350, half of 700, just as it was at 200 of 400.

The minimum size is the opening window size, reported through `ptMinTrackSize`. This keeps the extra width and height from being negative while the user drags, so the layout needs no rule for squeezing controls together. A minimised window is the one case that could report a tiny client area, and the `WM_SIZE` case ignores `SIZE_MINIMIZED`. When the window is restored, another `WM_SIZE` arrives and the positions are computed from the opening rectangles again.

The layout state is held in globals, like `dialogDetails` and `dialogAsks`, so it outlives one dialog. A second dialog must not inherit the first one's minimum size or its old window handles while it is still being set up. `runDetailsDialog` therefore sets `placedControlCount` to 0 before it calls `DialogBoxParamA`, and both new message cases return `FALSE` while the count is 0. The size changes made by `makeResizable` and `fitMessage` are then ignored by the layout as well.

The recorded controls go into a fixed array of 16 entries, which avoids an allocation in a path that reports failures. The dialog probably has about half that many controls. The loop stops at the limit, so a larger template would leave the surplus controls in place and not write past the array. Each control is invalidated after it is placed, because a static control does not reliably repaint its whole text when its width changes, and a path shortened with an ellipsis has to be shortened afresh.

Both the recording and `fitMessage` need a control's rectangle in dialog coordinates. `fitMessage` currently converts the rectangles itself in two spots with `MapWindowPoints`. I move that conversion into `rectInDialog` and use it in both functions, so that they agree on coordinates. The values in `fitMessage` stay the same: `areaInDialog` was a converted copy of the message area's screen rectangle, and the helper reads that same rectangle.

A Windows test can pin this down by opening the dialog, noting the rectangles, resizing the window and comparing. It should check that the details grow by the full difference, that the buttons stay below the details, and that returning to the opening size restores every rectangle. It should also try a size smaller than the opening one and expect the opening size, and then open a short dialog after a tall one to show that no minimum carries over. The functions callers use keep their signatures, and the answer from `askDetailsDialog` still depends on `IDYES` alone.

@@ -14,6 +14,30 @@
 char dialogMessage[8192];
 const char* dialogDetails = "";
 bool dialogAsks = false;
+
+// Where a control stood when the dialog opened, and what it does with the
+// room the user adds by resizing.
+struct PlacedControl {
+    HWND control;
+    RECT opening;
+    int shiftHalves; // halves of the extra width it moves right by
+    bool sinks;      // moves down by the extra height
+    bool widens;
+    bool heightens;
+};
+
+const int placedControlsMax = 16;
+PlacedControl placedControls[placedControlsMax];
+int placedControlCount = 0; // 0 until the opening layout is recorded
+SIZE openingClient;
+POINT openingWindow;
+
+RECT rectInDialog(HWND dialog, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 // The message is the text of its own control, so screen readers, UI
 // automation and the clipboard get it. One line keeps the shortened look
@@ -53,12 +77,9 @@
     int room = (work.bottom - work.top) - (dialogRect.bottom - dialogRect.top);
     if (grow > room) grow = room > 0 ? room : 0;
     if (grow == 0) return;
-    RECT areaInDialog = areaRect;
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&areaInDialog), 2);
+    RECT areaInDialog = rectInDialog(dialog, area);
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
-        RECT rect;
-        GetWindowRect(control, &rect);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        RECT rect = rectInDialog(dialog, control);
         if (control == area) {
             SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + grow,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -84,13 +105,70 @@
     detailsDialogWindow = nullptr;
 }
 
-INT_PTR CALLBACK detailsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Adds a sizing border and a maximise box. The border takes its room from the
+// client area, so the dialog grows by as much as was taken.
+void makeResizable(HWND dialog) {
+    RECT before;
+    GetClientRect(dialog, &before);
+    LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    SetWindowLongA(dialog, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT after;
+    GetClientRect(dialog, &after);
+    RECT window;
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + before.right - after.right,
+                 window.bottom - window.top + before.bottom - after.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Controls below the details keep their place about the middle; a control
+// beside the message keeps its distance from the right edge.
+void recordOpeningLayout(HWND dialog) {
+    RECT window;
+    GetWindowRect(dialog, &window);
+    openingWindow = {window.right - window.left, window.bottom - window.top};
+    RECT client;
+    GetClientRect(dialog, &client);
+    openingClient = {client.right, client.bottom};
+    HWND area = GetDlgItem(dialog, detailsMessageArea);
+    HWND edit = GetDlgItem(dialog, detailsEdit);
+    RECT areaRect = rectInDialog(dialog, area);
+    RECT editRect = rectInDialog(dialog, edit);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr && placedControlCount < placedControlsMax;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect = rectInDialog(dialog, control);
+        bool below = rect.top >= editRect.bottom;
+        bool beside = !below && rect.left >= areaRect.right;
+        placedControls[placedControlCount++] = {control, rect, below ? 1 : beside ? 2 : 0, below,
+                                                control == area || control == edit, control == edit};
+    }
+}
+
+// Always reckons from the opening layout, so rounding never adds up.
+void layOutControls(int width, int height) {
+    int wider = width - openingClient.cx;
+    int taller = height - openingClient.cy;
+    for (int i = 0; i < placedControlCount; ++i) {
+        const PlacedControl& placed = placedControls[i];
+        const RECT& rect = placed.opening;
+        SetWindowPos(placed.control, nullptr, rect.left + wider * placed.shiftHalves / 2,
+                     rect.top + (placed.sinks ? taller : 0), rect.right - rect.left + (placed.widens ? wider : 0),
+                     rect.bottom - rect.top + (placed.heightens ? taller : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(placed.control, nullptr, TRUE);
+    }
+}
+
+INT_PTR CALLBACK detailsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SendDlgItemMessageA(dialog, detailsIcon, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ERROR)), 0);
         showMessage(dialog);
+        makeResizable(dialog);
         fitMessage(dialog);
+        recordOpeningLayout(dialog);
         SetDlgItemTextA(dialog, detailsEdit, dialogDetails);
         centreWindow(dialog);
         SetForegroundWindow(dialog);
@@ -111,6 +189,14 @@
         default:
             return FALSE;
         }
+    case WM_SIZE:
+        if (placedControlCount == 0 || wParam == SIZE_MINIMIZED) return FALSE;
+        layOutControls(LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        if (placedControlCount == 0) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = openingWindow;
+        return TRUE;
     case WM_SYSCOMMAND:
         if (wParam == SC_CLOSE) {
             closeDialog(dialog, IDNO);
@@ -139,6 +225,7 @@
         return false;
     }
     dialogAsks = asks;
+    placedControlCount = 0; // the layout of an earlier dialog must not bind this one
     INT_PTR result = DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(detailsDialogId), nullptr, detailsDialogProc, 0);
     return result == IDYES;
 }
